ChipStrip works out its height only from the smallest height the row's layout asks for. A row with a larger minimum or fixed height of its own, or with a vertical size policy that holds it to its preferred height, gets a strip that is too short. The bottom of the row is then cut off, and there is no vertical scrolling to reach it. A row without a layout can collapse to almost nothing. The strip should be tall enough for such rows, and should follow when those settings change while it is on screen. Strips of ordinary chips should keep their present height.

The height in `sizeHint` starts from `widget()->minimumSizeHint().height()`. For a plain `QWidget` that value is the minimum of its layout, or -1 when it has no layout. It does not include a height set on the widget with `setMinimumHeight` or `setFixedHeight`, because Qt keeps that apart and expects whoever lays the widget out to combine the two. `QScrollArea` does combine them when it resizes the row, so the row receives its full height while the strip around it is sized from the smaller number.

Take a row of chips 32 tall that is itself fixed at 44, with `frameWidth()` at 0, no least height and a 6 px bar. The present lines give 32 without the bar and 38 with it. In both cases 32 is left for a row of 44, so 12 pixels are cut off. For a row without a layout and with a minimum height of 40, the hint is -1. The strip then asks for 0 without the bar, after `qMax(m_least, height)`, and for 5 with it. Under the new lines the first row gives 44 and 50, and the second gives 40 and 46.

The size policy is a quieter form of the same fault. A row whose vertical policy is `Fixed`, `Minimum` or `MinimumExpanding` may not go below its `sizeHint`, and the scroll area respects that. If its layout could shrink to 24 but prefers 32, the row is laid out at 32 inside a strip of 24. So for these three policies I take the larger of the two hints. I also use `sizeHint` when `minimumSizeHint` has no height at all, since a row that paints itself may supply only its preferred size.

I put this rule in a small file-local function, `leastRowHeight`, and let `sizeHint` add the frame, the bar and the least height as it does now. Simply using `widget()->sizeHint().height()` everywhere would be shorter, but it would change strips whose chips have a smaller minimum than their preferred height, and it would still miss an explicit minimum. Calling `setLeastHeight` from each screen would not do either. That value is a floor for the whole strip, so the bar's 6 pixels could still come out of the row's room, and the caller would have to repeat a number the row already holds.

In one place I do not copy Qt's rule exactly. Qt lets an explicit minimum below the layout's minimum win, whereas I take the larger of the two. A row of 32 with a minimum height of 20 therefore still gives 32, as it does now, and no strip becomes shorter than it is today. The preferred width also stays as it is, because a strip narrower than its row scrolls, and that is its purpose.

The right number is not enough if nobody asks for it again. The present filter reacts to `LayoutRequest` on the row, which arrives when the row's layout changes. When the row's own minimum height or size policy changes, or when a row without a layout calls `updateGeometry`, Qt posts the request to the row's parent instead, and that is the viewport. So I install the same filter on the viewport and accept either object. `updateGeometry` on the strip notifies the strip's own parent, not its viewport, so this does not loop. A change in the row's layout may now call it twice, which is harmless.

Most callers construct an empty strip and fill `row()`, while the kho widgets pass in a row made beforehand. That second way is where a fixed height or a missing layout is most likely to turn up. For ordinary chips, `leastRowHeight` returns the same 32 as `minimumSizeHint`, so the example in the comment still holds: with a least height of 36 the strip is 36 without the bar and 38 with it.

A test should pin down a row with a fixed height above its layout's minimum, with and without the bar, a row without a layout that has a minimum height, and one with a `Fixed` vertical policy. It should also raise the row's minimum height while the strip is shown inside a parent layout, process events, and check that the strip grows. The strip must be visible for that, because Qt posts the request only to a visible parent. Finally, an ordinary row should keep its height.

@@ -1,8 +1,8 @@
 /*
  * Wraps a row widget in a scroll area whose height is worked out from the row and the horizontal
- * bar. Both constructors end in hold, which sets up scrolling, the bar's look and the two triggers
- * for a new height. Either trigger calls updateGeometry, and the parent layout then asks for
- * sizeHint again.
+ * bar. Both constructors end in hold, which sets up scrolling, the bar's look and the triggers for
+ * a new height: the bar's range, the row's layout, and the row's own limits, policy or hint. Each
+ * trigger calls updateGeometry, and the parent layout then asks for sizeHint again.
  */
 #include "shared/widgets/ChipStrip.h"
 
@@ -14,6 +14,22 @@
 #include <QScrollBar>
 
 namespace app {
+
+namespace {
+
+// The height `row` needs so that none of it is cut off. Its minimumSizeHint alone is not enough: that leaves out a
+// minimum or fixed height set on the row itself, and is -1 for a plain row without a layout.
+int leastRowHeight(const QWidget *row) {
+    const int least = row->minimumSizeHint().height();
+    // With these policies the scroll area does not shrink the row below its sizeHint.
+    const QSizePolicy::Policy policy = row->sizePolicy().verticalPolicy();
+    const bool keepsHint = policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum ||
+                           policy == QSizePolicy::MinimumExpanding;
+    const int hinted = (keepsHint || least < 0) ? qMax(least, row->sizeHint().height()) : least;
+    return qMax(hinted, row->minimumHeight());
+}
+
+} // namespace
 
 ChipStrip::ChipStrip(QWidget *parent) : QScrollArea(parent) {
     auto *host = new QWidget(this);
@@ -50,10 +66,14 @@
     // or removed after it is laid out.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
     host->installEventFilter(this);
+    // A new minimum height or size policy of the row itself, or a new hint of a row without a layout, is told to
+    // the row's parent, not to the row.
+    viewport()->installEventFilter(this);
 }
 
 bool ChipStrip::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    const bool rowOrParent = watched == widget() || watched == viewport();
+    if (rowOrParent && event->type() == QEvent::LayoutRequest) updateGeometry();
     // The base filter must still run: QScrollArea watches the same widget to keep its scroll range
     // right.
     return QScrollArea::eventFilter(watched, event);
@@ -64,8 +84,7 @@
     // The bar shows when there is something to scroll. Chips 32 tall with a 6 px bar need 38; with
     // a least height of 36 the strip is 36 without the bar and 38 with it.
     const bool barShown = bar->maximum() > bar->minimum();
-    const int height =
-        widget()->minimumSizeHint().height() + 2 * frameWidth() + (barShown ? bar->sizeHint().height() : 0);
+    const int height = leastRowHeight(widget()) + 2 * frameWidth() + (barShown ? bar->sizeHint().height() : 0);
     return {widget()->sizeHint().width() + 2 * frameWidth(), qMax(m_least, height)};
 }
 
